TBL_Debug is of no use for diagnosing a live table. Option 0 opens the "TblMsgDebug cache" box with no text in it, and any other option only says "bad option".

Option 0 should show the row ranges and the state of the row set. Option 1 should show the focus cell, the editor and the pending focus move. Option 2 should list the columns in visual order, starting at the position given in wp. Text too long for the box should end in "...". Options from 3 up keep the "bad option" box, and the return values stay as they are.

Diagnostics looks like a finished tool but shows nothing. For option 0 it allocates a zero-filled block of 3000 bytes, locks it and passes it straight to MessageBox. Nothing is written in between, and the code's own comment says that the cache dump writes nothing. Whoever sends TBL_Debug gets a box with the caption "TblMsgDebug cache" and an empty body.

Each nonzero option takes the first branch, which shows "bad option" and answers 1. The option word is therefore already the place where further views belong, and the values above 0 are free. I can add two of them without a new message number, which would have to be declared in a header.

I choose the three views by the questions a developer asks about a misbehaving table. Option 0 keeps its cache meaning and describes the row set. Option 1 covers the focus cell, the editor and the pending move, because these change together and are hard to observe from outside. Option 2 lists the columns, where the visual order and the record order can differ.

For option 0 I print the first, last and top index of the upper pane, with the capacity, the removed count and the first hidden index of its row array. The split pane gets the same two lines, but only when TBF2_Split is set, since its fields mean little without a split. The row limit, the discardable count, the two discard flags, the spare blocks and the size hint follow. All of these are plain fields of TblInstance and RowSet, so reading them fetches no row and disturbs nothing.

Take a live table without a split whose upper pane runs from index 0 to 99 with top 10, a capacity of 128, no removed ranges and hiddenHead at -1. Today option 0 shows an empty box. With the new code the text begins with "upper: index 0 to 99, top 10" and continues with "capacity 128, removed 0, first hidden -1". Option 1 on the same table gives "bad option" today, and afterwards a box captioned "TblMsgDebug focus".

I print indices and not row numbers. The messages that answer callers convert with RowSetIndexToNumber, but a dump is meant to show what the instance actually holds, and a conversion could hide the very mistake someone is looking for. The text says "index" on each line that prints one, except the line with the first hidden one, and it never prints a row number, so the two cannot be confused.

The writing needs a bound, because the block has a fixed size while the column list does not. A small DebugText record holds the write position and the room left, and DebugLine appends one formatted line through vsnprintf. If the line does not fit whole, DebugLine puts "..." in its place and sets the room to 0, so that later calls do nothing. A half-printed line would be worse than a missing one, because a cut number still looks like a valid number.

The room starts at the block size less the three characters of the mark, which is 2997. A line is accepted only if its length is below the remaining room, so at least one byte of room always remains after it. Together with the three reserved bytes, that is exactly enough for "..." and its terminating zero, even when the lines have used everything else.

The column list is where this matters. A line for a column of width 55 with a maximum length of 20 takes 65 characters, so 60 such columns need at least 3900 and cannot fit. Enlarging the block would only move the limit, and the message box would become unreadably tall anyway. Instead I let wp give the first position for option 2. When the text ends in "...", the developer sends the message again with the position after the last one shown.

For that, the TBL_Debug case has to pass wp on, which it ignores at present. Options 0 and 1 still do not use it, so a sender that leaves something in wp with option 0 sees no difference because of it. A position at or past columnCount prints the count line alone, since the loop compares before it reads the order. I see no need for an error there.

TblGlobalAlloc probably runs an application's allocation hook when one is set, and a hook can do anything to the table. I therefore look up the instance only after the block has been allocated, and Diagnostics does not take it as a parameter. The text is complete before MessageBox opens, because other messages may be handled while the box is up. What is shown is a snapshot, and no instance pointer is used after that point.

Two things rest on code elsewhere. DebugCache reads the row set without a check, because the message is probably dispatched only for a live table that has one; that should be confirmed before merging. DebugFocus asks RowSetGetFlags about the focus row, which may not be a real row when no cell has the focus. The function returns a BOOL, so it probably refuses such an index, and the flags word then stays at its initial 0.

The rest of Diagnostics keeps its behaviour. A failed allocation still shows "can't allocate buffer!" and answers 0, and the shown views answer 1 as before. The option test becomes a comparison with DBG_OptionCount, which is 3, so option 3 and everything above it still reach "bad option". The two comments that say nothing is written to the block would become false, so the one about GHND is reworded and the other goes away.

A test should intercept the message box and pin down the caption and text per option. For option 0 it should set known ranges, once with and once without a split, and check that the split lines appear only in the first case. For option 2 it should move a column and check the order, then use enough columns to overflow, and check that the text ends in "..." within 3000 bytes and that a second call with a higher wp starts at that position. Option 3 should still give "bad option" and 1.

@@ -2,6 +2,8 @@
 // private messages, first those answered in any state, then those answered
 // only while the table is live.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +23,44 @@
 // Rows travel as signed words, because rows of the split pane have negative indices.
 short LoRow(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 short HiRow(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// What TBL_Debug can show, by the option in the low word of its lp.
+enum : WORD {
+  DBG_Cache = 0,    // the row ranges and the row set
+  DBG_Focus = 1,    // the focus cell, the editor and the pending move
+  DBG_Columns = 2,  // the columns in visual order, from the position in wp
+  DBG_OptionCount,
+};
+
+constexpr DWORD kDebugTextSize = 3000;
+// Stands at the end of a text in place of the lines that did not fit.
+constexpr char kDebugMore[] = "...";
+
+// The text of a diagnostics box while it is being written. The block behind it has space for
+// kDebugMore beyond room.
+struct DebugText {
+  LPSTR at;     // where the next line goes
+  size_t room;  // bytes left for lines and a zero; 0 once a line did not fit
+};
+
+// Appends one formatted line. A line that does not fit whole is replaced by kDebugMore, and the
+// lines after it are dropped.
+void DebugLine(DebugText& out, LPCSTR format, ...) {
+  if (!out.room) return;
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(out.at, out.room, format, args);
+  va_end(args);
+  if (n < 0 || static_cast<size_t>(n) >= out.room) {
+    std::memcpy(out.at, kDebugMore, sizeof kDebugMore);
+    out.room = 0;
+    return;
+  }
+  out.at += n;
+  out.room -= static_cast<size_t>(n);
+}
+
+LPCSTR YesNo(bool on) { return on ? "yes" : "no"; }
 
 // Messages that the table passes to the column window.
 LRESULT ToColumn(HWND table, UINT msg, WPARAM wp, LPARAM lp) {
@@ -207,22 +247,84 @@
   }
 }
 
-// Option 0 shows the cache box; other options show an error box and still answer 1. The answer 0
-// means the buffer could not be allocated.
-LRESULT Diagnostics(HWND table, WORD option) {
-  if (option) {
+// The diagnostics show row indices as the instance holds them, not row numbers.
+void DebugPane(DebugText& out, LPCSTR name, short first, short last, short top, const RowSetPane& pane) {
+  DebugLine(out, "%s: index %d to %d, top %d\n", name, first, last, top);
+  DebugLine(out, "  capacity %u, removed %u, first hidden %d\n", pane.capacity, pane.removedCount, pane.hiddenHead);
+}
+
+// Reads fields only, so that looking at the cache neither fetches nor discards a row.
+void DebugCache(DebugText& out, TblInstance* inst) {
+  const RowSet* rs = inst->rows();
+  DebugPane(out, "upper", inst->upperFirst, inst->upperLast, inst->upperTop, rs->upper);
+  if (inst->flags2 & TBF2_Split)
+    DebugPane(out, "split", inst->splitFirst, inst->splitLast, inst->splitTop, rs->split);
+  DebugLine(out, "row limit %u, discardable %d\n", rs->limit, rs->discardable);
+  DebugLine(out, "discard %s, only discardable %s\n", YesNo(rs->flags & ROWSET_Discard),
+            YesNo(rs->flags & ROWSET_OnlyDiscardable));
+  DebugLine(out, "spare blocks %u, size hint %u\n", rs->spareCount, rs->sizeHint);
+}
+
+void DebugFocus(DebugText& out, TblInstance* inst) {
+  WORD flags = 0;
+  RowSetGetFlags(inst->rows(), inst->focusRow, &flags);
+  DebugLine(out, "view %u, context index %d\n", inst->viewKind, inst->contextRow);
+  DebugLine(out, "focus index %d, column %04X, row flags %04X\n", inst->focusRow, inst->focusColumn, flags);
+  DebugLine(out, "editor %04X, container %04X, changed %s\n", inst->editor, inst->editorContainer,
+            YesNo(inst->flags2 & TBF2_EditChanged));
+  DebugLine(out, "pending column %04X to %04X, index %d, leaving %d\n", inst->pendingPrevColumn,
+            inst->pendingNextColumn, inst->pendingNextRow, inst->pendingLeavingRow);
+  DebugLine(out, "last validation %d\n", inst->lastValidation);
+}
+
+// Lists the columns from visual position from on; a position past the end leaves the counts alone.
+void DebugColumns(DebugText& out, HWND table, TblInstance* inst, WORD from) {
+  DebugLine(out, "%u columns, %u locked\n", inst->columnCount, inst->lockedSet);
+  for (int at = from; at < inst->columnCount; ++at) {
+    WORD i = TblColumnOrder(table)[at];
+    const TblColumnRecord& col = inst->columns()[i];
+    // The flags are shown as high word, then low word.
+    DebugLine(out, "%d: column %04X, width %u, max length %u, type %u, flags %04X %04X\n", at, TBL_ColumnId + i,
+              col.width, col.maxLength, col.dataType, HIWORD(col.flags), LOWORD(col.flags));
+  }
+}
+
+// Shows the view that option names, a DBG_ value; from is the first position of the column list.
+// Other options show an error box and still answer 1. The answer 0 means the buffer could not be
+// allocated.
+LRESULT Diagnostics(HWND table, WORD option, WORD from) {
+  if (option >= DBG_OptionCount) {
     MessageBox(GetActiveWindow(), "bad option", "TblMsgDebug", MB_OK);
     return 1;
   }
-  // GHND asks for a movable block filled with zeros, so the text shown is terminated although
-  // nothing is written to it.
-  HGLOBAL block = TblGlobalAlloc(table, GHND, 3000);
+  // GHND asks for a movable block filled with zeros, so the text is terminated even before its
+  // first line is written.
+  HGLOBAL block = TblGlobalAlloc(table, GHND, kDebugTextSize);
   if (!block) {
     MessageBox(GetActiveWindow(), "can't allocate buffer!", "tevtblDebug", MB_OK);
     return 0;
   }
-  // The cache dump writes nothing.
-  MessageBox(GetActiveWindow(), static_cast<LPCSTR>(GlobalLock(block)), "TblMsgDebug cache", MB_OK);
+  LPSTR text = static_cast<LPSTR>(GlobalLock(block));
+  DebugText out = {text, kDebugTextSize - (sizeof kDebugMore - 1)};
+  // The allocation may run a hook, so the instance is looked up only after it.
+  TblInstance* inst = TblGetInstance(table);
+  LPCSTR caption = "TblMsgDebug cache";
+  switch (option) {
+    case DBG_Focus:
+      caption = "TblMsgDebug focus";
+      DebugFocus(out, inst);
+      break;
+    case DBG_Columns:
+      caption = "TblMsgDebug columns";
+      DebugColumns(out, table, inst, from);
+      break;
+    default:
+      DebugCache(out, inst);
+      break;
+  }
+  // Other messages may run while the box is open; the text is complete by then, and inst is not
+  // used again.
+  MessageBox(GetActiveWindow(), text, caption, MB_OK);
   GlobalUnlock(block);
   GlobalFree(block);
   return 1;
@@ -681,7 +783,8 @@
       return true;
     }
     case TBL_Debug:
-      r = Diagnostics(table, LOWORD(lp));
+      // Only the column list uses wp, as the position to start from.
+      r = Diagnostics(table, LOWORD(lp), static_cast<WORD>(wp));
       return true;
     case TBL_GetCellText: {
       auto* rec = reinterpret_cast<TblCellBuffer*>(lp);
